The three shelves in ShopShelves.cpp each state their drop limits in a different form. The food shelf has a table, the front shelf a single comparison and the two-board shelf an if chain. The accept tests repeat the same steps with different numbers. Moving or adding a board therefore means learning a new form for each shelf and keeping a condition and its shift in agreement by hand. Please have all three shelves describe their accept zones and boards in one common form, read by common code. Every shelf must accept the same things and bring them to rest exactly where it does today.

The three shelves answer the same two questions. Does a thing's rectangle lie inside the part of the shelf that takes drops, and on which line does its bottom edge come to rest? The present code answers them in a different form each time, so the numbers that define a shelf are mixed with the control flow that reads them.

The accept tests show the repetition most plainly. All three return false without a view, measure the view with `rectIn` against the shelf, and then compare the left, right and bottom edges with literals. Only the literals and the direction of the bottom comparison differ. The food shelf wants a bottom under 272 and the two-board shelf one under 195, while the front shelf wants a bottom greater than -90.

The landing rules diverge further. `FoodHuoJia::landingLine` walks a local table of rows and returns the line of the first match, or `FLOOR_LINE`. `FrontHuoJia::handleDrop` uses a ternary that names `FRONT_LINE` twice, once as the limit and once in the shift. `HuoJia::handleDrop` sets `dy` to 0 and overwrites it in an if/else chain, where each board constant again appears in both the condition and the subtraction. Nothing ties the two uses together, so changing one and forgetting the other still compiles.

All of these rules fit one shape: a zone with four exclusive limits, plus a line for the things that the zone catches. I introduce `Zone`, with `left`, `right`, `above` and `below`, and `Board`, which is a `Zone` and a `line`. `Zone::holds` is then the single place where edges are compared, and it serves both the accept tests and the boards.

The existing `Row` struct is the obvious candidate to share as it stands, but it is too narrow. It has only an upper bound on the bottom edge, in `below`. The lower board of `HuoJia` also needs a lower bound, because it catches only bottoms greater than `UPPER_EDGE`. The front line needs a lower bound and no upper one. With both `above` and `below` in the zone, one type covers every shelf, and a side that a shelf does not restrict gets `NO_LIMIT`, which is infinity. Any finite edge passes a strict comparison with infinity, so an unrestricted side decides nothing.

Two small functions read these values. `takes` keeps the check for a missing view and applies a zone to the measured rectangle. `lineOf` returns the line of the first board that holds the rectangle, or a fallback that the caller supplies. The fallback matters because the shelves disagree about what happens when no board matches. The food shelf sends the thing to `FLOOR_LINE`, while the other two leave it where it is. Those two pass `r.bottom()` as the fallback, so subtracting `r.bottom()` afterwards gives exactly 0.

I considered going further and sharing the whole drop, including the call to `takeInto`. I leave that out because the drops differ in more than numbers. The front shelf measures in `holder_` and moves the thing there, while the two-board shelf uses itself. A shared drop would need parameters for those differences and would hide them, whereas the repeated limits are the part that costs effort. I also keep the tables in the functions that use them, as `rows` is today, so that nothing in the class declarations has to change. `landingLine` is a public static function that returns a bottom edge, and its signature and meaning stay as they are.

On the food shelf, take a thing from 20 to 100 with its bottom at 0. In the present loop, the first row fails because 0 is not less than -140. The second fails because the right side, 100, is not less than -49. The third passes, since 20 is greater than 0, 100 is less than 250 and 0 is less than 16, so the result is 12. The new table holds the same three rows in the same order, with `-NO_LIMIT` for `above`, and `lineOf` fails and passes them for the same reasons and returns 12. With the bottom at -200, the first row wins in both versions and the line is -149.

On the two-board shelf, `UPPER_BOARD` is -23, `UPPER_EDGE` is -11 and `LOWER_BOARD` is 192. A bottom at 0 skips the first condition today and meets the second, so `dy` is 192. The new table skips the upper board and picks the lower one, and 192 minus 0 is again 192. A bottom at -15 lies between the upper board and the upper edge, so neither condition holds today and `dy` stays 0. In the new code neither zone holds it, the fallback is -15, and the shift is again 0. On the front shelf, where `FRONT_LINE` is 46, a bottom at 60 gives -14 in both versions and a bottom at 30 gives 0.

The boundaries need care, because a shared comparison could easily turn a strict limit into an inclusive one. Every comparison in the present accept tests and board rules is strict, and `Zone::holds` uses only strict comparisons. A bottom exactly at -23 or -11 on the two-board shelf therefore still stays put, and a bottom exactly at 272 is still refused by the food shelf. The order of the boards matters as well: the first two food rows overlap between -181 and -49, so `lineOf` has to stop at the first match, just as the loop does.

The support code stays in the unnamed namespace, so it adds nothing that other files can link against. It needs `<limits>` for the infinity and `<cstddef>` for the array size in `lineOf`. The comment above the food rows speaks of each row's limit, which becomes ambiguous once a row has four, so it now says the below limit. The other comments still describe the behaviour correctly.

A test should pin the results rather than the tables. `landingLine` can be called directly with the two rectangles above and with one too wide for any board, which must give 264. For the drops, bottoms at -23, -15, -11 and 0 on the two-board shelf and at 46 and 60 on the front shelf cover both sides of the rules. The accept tests deserve one thing exactly on a limit and one just inside it, because a slip in the shared comparison would now affect all three shelves at once.

@@ -6,6 +6,8 @@
 #include "world/shangdian/ShopShelves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "app/Constant.h"
@@ -22,6 +24,37 @@
 namespace {
 // A refuse list of the cart and the characters: shelves hold things only.
 std::vector<int> thingsOnly() { return {Constant::TYPE_CART, Constant::TYPE_PERSON}; }
+
+// For a side of a zone that is open.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Limits on a thing's rectangle: its sides lie between left and right, its bottom edge between
+// above and below. An edge exactly on a limit is outside.
+struct Zone {
+  double left, right, above, below;
+  bool holds(const Rectangle& r) const {
+    return r.left() > left && r.right() < right && r.bottom() > above && r.bottom() < below;
+  }
+};
+
+// A board catches the things in its zone and brings their bottom edge to its line.
+struct Board {
+  Zone zone;
+  double line;
+};
+
+// Whether the dragged thing lies in a zone given in the shelf's coordinates.
+bool takes(const Zone& zone, const TouchedPointItem& item, const platform::DisplayObject& shelf) {
+  return item.view && zone.holds(rectIn(*item.view, shelf));
+}
+
+// The line of the first board that catches r, or `otherwise` when none does.
+template <std::size_t N>
+double lineOf(const Board (&boards)[N], const Rectangle& r, double otherwise) {
+  for (auto& board : boards)
+    if (board.zone.holds(r)) return board.line;
+  return otherwise;
+}
 }  // namespace
 
 // ---- food shelf ----
@@ -29,24 +62,19 @@
 FoodHuoJia::FoodHuoJia() { disacceptableList = thingsOnly(); }
 
 bool FoodHuoJia::canAcceptItem(const TouchedPointItem& item) {
-  if (!item.view) return false;
-  Rectangle r = rectIn(*item.view, *this);
-  return r.left() > -504 && r.right() < 465 && r.bottom() < 272;
+  return takes({-504, 465, -NO_LIMIT, 272}, item, *this);
 }
 
 double FoodHuoJia::landingLine(const Rectangle& r) {
-  struct Row {
-    double left, right, below, line;
-  };
-  // Each row's limit lies a little under its line, so a thing let go slightly too low still
+  // Each row's below limit lies a little under its line, so a thing let go slightly too low still
   // belongs to that board: a bottom of -145 can pick line -149, and handleDrop then leaves it in
   // place.
-  static constexpr Row rows[] = {{-181, 112, -140, -149}, {-278, -49, 81, 76}, {0, 250, 16, 12}};
+  static constexpr Board rows[] = {{{-181, 112, -NO_LIMIT, -140}, -149},
+                                   {{-278, -49, -NO_LIMIT, 81}, 76},
+                                   {{0, 250, -NO_LIMIT, 16}, 12}};
   // The first row that holds the whole width wins. A thing from 20 to 100 with its bottom at -200
   // gets -149; with its bottom at 0 it fails two rows and gets 12.
-  for (auto& row : rows)
-    if (r.left() > row.left && r.right() < row.right && r.bottom() < row.below) return row.line;
-  return FLOOR_LINE;
+  return lineOf(rows, r, FLOOR_LINE);
 }
 
 void FoodHuoJia::handleDrop(TouchedPointItem& item) {
@@ -73,9 +101,7 @@
 }
 
 bool FrontHuoJia::canAcceptItem(const TouchedPointItem& item) {
-  if (!item.view) return false;
-  Rectangle r = rectIn(*item.view, *this);
-  return r.left() > -477 && r.right() < -43 && r.bottom() > -90;
+  return takes({-477, -43, -90, NO_LIMIT}, item, *this);
 }
 
 void FrontHuoJia::handleDrop(TouchedPointItem& item) {
@@ -84,7 +110,8 @@
   Rectangle r = rectIn(*view, *holder_);
   // This shelf only lifts: a bottom below the front line is raised to it, and a higher one stays
   // where it was let go.
-  double dy = r.bottom() > FRONT_LINE ? FRONT_LINE - r.bottom() : 0;
+  static constexpr Board boards[] = {{{-NO_LIMIT, NO_LIMIT, FRONT_LINE, NO_LIMIT}, FRONT_LINE}};
+  double dy = lineOf(boards, r, r.bottom()) - r.bottom();
   takeInto(*holder_, *view, 0, dy, true);
 }
 
@@ -93,20 +120,19 @@
 HuoJia::HuoJia() { disacceptableList = thingsOnly(); }
 
 bool HuoJia::canAcceptItem(const TouchedPointItem& item) {
-  if (!item.view) return false;
-  Rectangle r = rectIn(*item.view, *this);
-  return r.left() > -320 && r.right() < 320 && r.bottom() < 195;
+  return takes({-320, 320, -NO_LIMIT, 195}, item, *this);
 }
 
 void HuoJia::handleDrop(TouchedPointItem& item) {
   auto view = item.view;
   if (!view) return;
   Rectangle r = rectIn(*view, *this);
-  double b = r.bottom(), dy = 0;
   // A bottom above the upper board drops to it, and one between the upper edge and the lower board
   // drops to the lower. Any other bottom leaves dy at 0, so the thing stays put.
-  if (b < UPPER_BOARD) dy = UPPER_BOARD - b;
-  else if (b > UPPER_EDGE && b < LOWER_BOARD) dy = LOWER_BOARD - b;
+  static constexpr Board boards[] = {
+      {{-NO_LIMIT, NO_LIMIT, -NO_LIMIT, UPPER_BOARD}, UPPER_BOARD},
+      {{-NO_LIMIT, NO_LIMIT, UPPER_EDGE, LOWER_BOARD}, LOWER_BOARD}};
+  double dy = lineOf(boards, r, r.bottom()) - r.bottom();
   takeInto(*this, *view, 0, dy, true);
 }
 
